When held-out sentences are set aside, lookahead training measures their error after every epoch with the averaged weights, but that figure is only printed. The model still ends with the averages of the last epoch, even if an earlier epoch labelled the held-out sentences better. Training should instead finish with the averaged weights of the epoch with the lowest held-out error, taking the later epoch on a tie. It should also say on standard error which epoch it kept and with what error. Training without held-out sentences must give the same weights and messages as today.

The training loop in `perform_LookaheadTraining` already does the expensive part of model selection. After each epoch, if `heldout_sequences` is not empty, it turns `weights` into the averaged weights, calls `heldout_lookahead_error()`, appends the result to the progress line and puts the plain weights back. Nothing then reads that number to make a decision. After the loop, the averages are computed once more from the final `weights`, `wa` and `t`, and that is the model the user gets.

This matters because a perceptron that keeps correcting itself on the training data can get worse on other data. Suppose training runs four epochs and the held-out errors are 0.08, 0.05, 0.06 and 0.07. The present lines print all four figures and finish with the fourth epoch's averages, at 0.07. The second epoch's averages were in memory when 0.05 was measured, but they are overwritten when `kept` is copied back. I want the same run to finish with the second epoch's weights and to report 0.05.

I keep the best averages as a whole vector, along with their error and epoch number. The averages at a given moment depend on `weights`, `wa` and `t` together, and all of these go on changing in later epochs, so the result cannot be recovered afterwards. The cost is one more vector of the size of `weights` while training runs, and only when there are held-out sentences. The present code already makes a full copy per epoch in that case, so the extra memory is in proportion.

The averaging formula now stands in two places, and the selection makes it more important that both agree. I move it into a small helper, `AveragedWeights`, which returns a new vector and leaves its inputs alone. For a weight of 1 with a `wa` entry of 3 and `t` at 11, it gives 1 - 3/11 = 8/11, exactly as the in-place loops do. With a returned vector, the epoch can swap the averages into `weights`, measure, and swap back. The next epoch then continues from the plain weights, and the averages are still there to be moved into `best_weights` if they win.

Stopping as soon as the held-out error rises would be another way to use the figure. I decide against it, because the error can rise for one epoch and fall again, and stopping would then miss a better model. It would also need a patience setting with no obvious value. Running the same epochs as today and choosing among them leaves the order of training steps alone, and the existing exit when `errors` is 0 stays where it is. That last epoch is measured before the exit, so it takes part in the choice too.

Ties need a deliberate rule. With errors of 0.06, 0.05 and 0.05, both the second and the third epoch qualify. I compare with `<=`, so the third wins. Its average covers more training steps, and it is also what the present code would return for that run. The result therefore departs from today's only when an earlier epoch is strictly better than the last one, which is the case I want to change.

There is one awkward numeric case. If the held-out sentences contained no positions at all, the error would probably come out as 0 divided by 0, which is NaN. A `<=` comparison with NaN is false, so no epoch would be chosen and `best_epoch` would remain 0. I therefore test `best_epoch` after the loop rather than whether `best_weights` is empty. At 0 the function takes the averages over the whole training, as now. The same branch serves training without held-out sentences, so those runs get the same arithmetic and no additional message.

When an epoch is chosen, `heldout_error` also has to be corrected. After the loop it holds the figure of the last epoch, which would be 0.07 in the first example while the model holds weights that scored 0.05. I set it to `best_error` so that the member describes the weights in the model. The closing message names the epoch and the error, using the same `iter` and `heldout_error` labels as the progress lines, so it is easy to match with them.

Callers need no change. The training code calls `perform_LookaheadTraining()` without using its return value, and the function still returns 0. I still have to check how `heldout_sequences` gets filled, since that decides which runs see the new behaviour. The weights stay in the same numbering, so saving a model is probably unaffected apart from the values.

A test should pin down three things. With held-out data whose error is lowest before the last epoch, the final weights should equal the averages of that epoch, and the closing line should name it. With equal errors, the later epoch should be kept. Without held-out data, the weights and the standard error text should match what training gives today, with no `kept iter` line.

@@ -1,9 +1,11 @@
 // Lookahead decoding and its training: at each position, the best-scoring continuation of a few
 // labels with first- and second-order transitions decides the label; training is an averaged
-// perceptron with a margin, applied position by position.
+// perceptron with a margin, applied position by position. With held-out sentences it ends with the
+// averages of the epoch that labels them best.
 #include <cfloat>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/messages.h"
 #include "postagger/crf_model.h"
@@ -22,6 +24,16 @@
     std::vector<int> history(len + 3, -1);
     history[0] = history[1] = history[2] = bos;
     return history;
+}
+
+// The average of the weights over the steps before time t, where `wa` holds the sum of each
+// weight's changes times the time they were made. A weight of 1 with 3 in `wa` gives 8/11 at
+// t = 11.
+std::vector<double> AveragedWeights(const std::vector<double>& weights,
+                                    const std::vector<double>& wa, int t) {
+    std::vector<double> averaged = weights;
+    for (size_t k = 0; k < wa.size(); ++k) averaged[k] -= wa[k] / t;
+    return averaged;
 }
 
 }  // namespace
@@ -183,8 +195,12 @@
         << "perceptron margin = " << kMargin << "\n"
         << "perceptron niter = " << kEpochs << "\n";
     PrintErr(out.str());
-    const size_t K = feature_bag.Size();
-    std::vector<double> wa(K, 0.0);
+    std::vector<double> wa(feature_bag.Size(), 0.0);
+    // The averaged weights of the epoch with the lowest held-out error so far. The epoch stays 0
+    // as long as there is no such error to choose by.
+    std::vector<double> best_weights;
+    double best_error = DBL_MAX;
+    int best_epoch = 0;
     int t = 1;
     for (int epoch = 1; epoch <= kEpochs; ++epoch) {
         const std::vector<size_t> order = shuffled_order();
@@ -194,14 +210,20 @@
         std::ostringstream line = postagger::MessageStream();
         line << "iter = " << epoch << " num_errors = " << errors;
         if (!heldout_sequences.empty()) {
-            // The held-out error is taken with the averaged weights that training would end with
-            // now. The plain ones are put back afterwards, because the next epoch must go on from
-            // them.
-            const std::vector<double> kept = weights;
-            for (size_t k = 0; k < K; ++k) weights[k] -= wa[k] / t;
+            // The held-out error is taken with the averaged weights as they stand after this
+            // epoch. The plain ones are put back afterwards, because the next epoch must go on
+            // from them.
+            std::vector<double> averaged = AveragedWeights(weights, wa, t);
+            weights.swap(averaged);
             heldout_lookahead_error();
             line << "\theldout_error = " << heldout_error;
-            weights = kept;
+            weights.swap(averaged);
+            // A tie goes to the later epoch, whose average covers more steps.
+            if (heldout_error <= best_error) {
+                best_error = heldout_error;
+                best_epoch = epoch;
+                best_weights = std::move(averaged);
+            }
         }
         line << "\n";
         PrintErr(line.str());
@@ -209,7 +231,16 @@
         // as well. At 0 the epoch changed no weight.
         if (errors == 0) break;
     }
-    // The averaged weights.
-    for (size_t k = 0; k < K; ++k) weights[k] -= wa[k] / t;
+    if (best_epoch == 0) {
+        // Nothing to choose by: the averages over the whole training.
+        weights = AveragedWeights(weights, wa, t);
+        return 0;
+    }
+    weights = std::move(best_weights);
+    // The last epoch's error may belong to other weights than the ones kept.
+    heldout_error = best_error;
+    std::ostringstream kept = postagger::MessageStream();
+    kept << "kept iter = " << best_epoch << "\theldout_error = " << best_error << "\n";
+    PrintErr(kept.str());
     return 0;
 }
